Appending to a dump text gets slower as the text grows. Each append hands over the start of the text, so the characters already written are walked again to find where the next piece goes. The hex view does this for every byte and the string view for every character, so the work grows with the square of the dump's length. We want the work to grow in step with the text produced. The text itself must stay the same, including where an overlong dump is cut, and callers must not have to change.

Both views build their text from very small pieces. `DumpHex` appends three characters per byte, and `AppendString` appends one character per call. Every piece ends up in `Append`, which calls `StringCchCatW` with the start of the text and the full `DUMP_TEXT_CHARS`.

`StringCchCatW` gets no information about the current length, so it has to walk the text from its first character to the terminating zero before it can copy anything. The cost of an append therefore depends mostly on what is already there and hardly at all on the piece being added.

Take `DumpHex` with a count of 3000. The text is "Size: 3000" and a newline, which is 11 characters, then 9000 characters for the bytes and 374 line breaks, 9385 in total. That fits in the block of 10240. It takes 3375 appends, and at an average text length of roughly 4700 characters the present code walks nearly 16 million characters to produce fewer than ten thousand.

The cause is that the length is known right after each append and then thrown away. The remedy is to keep it. I introduce a small class, `TextWriter`, that holds the text pointer and the current length, and I turn `Append` and `AppendFormatted` into its members. An append then copies straight to the end with `StringCchCopyW`, giving it only the room that is left.

After the copy I add `lstrlenW` of the newly written part to the length. This walks only the new characters, so in the example above the 9385 characters are each copied once and measured once. I measure the copy and not the piece because a piece that is cut adds fewer characters than it contains, and the length has to stay at the real terminating zero.

The behaviour at the limit has to stay as it is. Suppose the text holds 10238 characters and `DumpHex` appends "4F ". Today one character fits, the zero follows it, and the result is a failure that ends the loop. With the writer the room passed to `StringCchCopyW` is 2, so again one character and the zero are written and the call fails. The length becomes 10239, which leaves room for the zero only, and any later piece that is not empty fails as well.

That last point matters for indentation. `AppendIndent` ignores the result of its appends and relies on the next append in the walker to fail. Since the writer's length stops at the last usable position, this still holds, so the loop moves into the class with its comment unchanged in substance.

A zero byte inside a STR8 element is another case worth following. `%c` with the value 0 leaves an empty line in the buffer, so the concatenation adds nothing today, and a string of the bytes a, 0, b prints as "ab". In the writer the copy of an empty piece succeeds, `lstrlenW` at the end gives 0, the length does not move, and the output is again "ab".

I considered formatting directly into the end of the text and dropping the `line` buffer. That would save one copy of each formatted piece, but it would also move the cutting of an overlong dump from the append into the formatter. The extra copy is bounded by the piece, so it does not affect how the cost grows, and I prefer to keep the formatting step as it is.

The recursion needs more care. `DumpSdpElements` is declared with an `LPWSTR`, and the fuzz target calls it directly with its own block, so its signature has to stay. If it created a writer on each recursive call, every nested sequence would measure the whole text again, and the outer writer's length would be out of date once the inner call had appended. So the walk itself becomes a file-local function, `AppendElements`, which passes a single writer by reference through all levels.

The two public members then become thin. `DumpSdpElements` creates a writer for the caller's text and starts the walk, and `AppendIndent` does the same for the indentation. The writer's constructor measures the text once, so whatever the caller's block already holds is kept and new output goes after it, just as concatenation does today. It needs a text that ends with a zero, which is also what appending with `StringCchCatW` presupposes.

A small record shows that the tree is unaffected. A SEQ8 element of length 3 that holds the UUID16 value 0x0100 gives "SEQ8" and a newline, then two spaces and "UUID16: 0100hex (L2CAP)" with its newline, 31 characters in all. Today the third append walks 7 characters to find its place, while the writer already has 7 as its length. Both ways give the same 31 characters.

Holding the length in `CServiceRegistration` would also avoid the walk, but it would tie diagnostic state to a long-lived object and change its header for a detail of one text. A growing string class would fit the views, yet `DumpSdpElements` must write into a block that the caller owns. A writer that lives only as long as one dump avoids both problems. `AppendUuid128`, `AppendString` and `AppendLeaf` take it in place of the raw pointer, and their formats stay as they are.

The tests should pin the text and not the time. Useful cases are a hex dump long enough to be cut, checked to be 10239 characters long and to match the start of the full text, and a string element that crosses the limit. I would add a nested sequence followed by a sibling element, which would expose a length that was not shared between levels, and a direct `DumpSdpElements` call on a text that already has content. A string with an embedded zero byte completes the set.

@@ -2,7 +2,7 @@
  * Shows an SDP byte stream in a message box, either as raw hex bytes or as an indented tree of
  * data elements. Both are built in one malloc text of DUMP_TEXT_CHARS wide characters. Each append
  * reports whether the text still had room, and the walkers stop at the first append that fails, so
- * an overlong dump ends cut short. DumpSdpElements reads a header byte, sizes its body with
+ * an overlong dump ends cut short. AppendElements reads a header byte, sizes its body with
  * BodySize, recurses one level deeper into SEQ8 bodies and prints the other listed kinds through
  * AppendLeaf. Headers it does not list are skipped one byte at a time.
  */
@@ -27,19 +27,44 @@
 using platform::sdp::HEADER_UUID128;
 using platform::sdp::HEADER_UUID16;
 
-// False once the text is full: what did not fit is cut.
-bool Append(LPWSTR text, LPCWSTR piece)
-{
-    return SUCCEEDED(StringCchCatW(text, CServiceRegistration::DUMP_TEXT_CHARS, piece));
-}
-
-template <typename... Args>
-bool AppendFormatted(LPWSTR text, LPCWSTR format, Args... args)
-{
-    WCHAR line[LINE_CHARS];
-    StringCchPrintfW(line, LINE_CHARS, format, args...);
-    return Append(text, line);
-}
+// Appends to a zero-terminated text in a block of DUMP_TEXT_CHARS characters and remembers where
+// the text ends, so the cost of an append depends on the piece and not on the text before it.
+class TextWriter {
+public:
+    // Continues after whatever the text already holds.
+    explicit TextWriter(LPWSTR text) : m_text(text), m_length(static_cast<std::size_t>(lstrlenW(text))) {}
+
+    // False once the text is full: what did not fit is cut.
+    bool Append(LPCWSTR piece)
+    {
+        LPWSTR end = m_text + m_length;
+        const HRESULT result = StringCchCopyW(end, CServiceRegistration::DUMP_TEXT_CHARS - m_length, piece);
+        // Measures the copy, because a piece that was cut adds fewer characters than it has.
+        m_length += static_cast<std::size_t>(lstrlenW(end));
+        return SUCCEEDED(result);
+    }
+
+    template <typename... Args>
+    bool AppendFormatted(LPCWSTR format, Args... args)
+    {
+        WCHAR line[LINE_CHARS];
+        StringCchPrintfW(line, LINE_CHARS, format, args...);
+        return Append(line);
+    }
+
+    void AppendIndent(int level)
+    {
+        // Results are ignored here; once the text is full, the next append in the walker fails
+        // and stops it.
+        for (int i = 0; i < level; ++i) {
+            Append(u"  ");
+        }
+    }
+
+private:
+    LPWSTR m_text;
+    std::size_t m_length;  // without the terminating zero
+};
 
 LPWSTR NewText()
 {
@@ -101,40 +126,40 @@
     return value == RFCOMM_PROTOCOL_UUID16 ? u" (RFCOMM)" : value == L2CAP_PROTOCOL_UUID16 ? u" (L2CAP)" : u"";
 }
 
-bool AppendUuid128(LPWSTR text, const BYTE* body)
-{
-    bool room = Append(text, u"UUID128: ");
+bool AppendUuid128(TextWriter& writer, const BYTE* body)
+{
+    bool room = writer.Append(u"UUID128: ");
     for (int i = 0; room && i < 16; ++i) {
-        room = AppendFormatted(text, u"%02X ", body[i]);
-    }
-    return room && Append(text, u"\n");
+        room = writer.AppendFormatted(u"%02X ", body[i]);
+    }
+    return room && writer.Append(u"\n");
 }
 
 // Bytes of 0x80 and above become U+FF80 to U+FFFF, widened as signed 8-bit numbers.
-bool AppendString(LPWSTR text, const BYTE* body)
-{
-    bool room = Append(text, u"STR8: \"");
+bool AppendString(TextWriter& writer, const BYTE* body)
+{
+    bool room = writer.Append(u"STR8: \"");
     // Starts at 1 because body[0] is the length byte; the characters follow it.
     for (ULONG i = 1; room && i <= body[0]; ++i) {
-        room = AppendFormatted(text, u"%c", static_cast<int>(static_cast<signed char>(body[i])));
-    }
-    return room && Append(text, u"\"\n");
+        room = writer.AppendFormatted(u"%c", static_cast<int>(static_cast<signed char>(body[i])));
+    }
+    return room && writer.Append(u"\"\n");
 }
 
 // The text of one element other than a sequence; false once the text is full.
-bool AppendLeaf(LPWSTR text, BYTE header, const BYTE* body, int level)
+bool AppendLeaf(TextWriter& writer, BYTE header, const BYTE* body, int level)
 {
     switch (header) {
     case HEADER_UINT8:
-        return AppendFormatted(text, u"UINT8: %02Xhex\n", body[0]);
+        return writer.AppendFormatted(u"UINT8: %02Xhex\n", body[0]);
     case HEADER_UINT16:
-        return AppendFormatted(text, u"UINT16: %04Xhex%s\n", Uint16At(body), Uint16Note(Uint16At(body), level));
+        return writer.AppendFormatted(u"UINT16: %04Xhex%s\n", Uint16At(body), Uint16Note(Uint16At(body), level));
     case HEADER_UUID16:
-        return AppendFormatted(text, u"UUID16: %04Xhex%s\n", Uint16At(body), Uuid16Note(Uint16At(body)));
+        return writer.AppendFormatted(u"UUID16: %04Xhex%s\n", Uint16At(body), Uuid16Note(Uint16At(body)));
     case HEADER_UUID128:
-        return AppendUuid128(text, body);
+        return AppendUuid128(writer, body);
     default:
-        return AppendString(text, body);
+        return AppendString(writer, body);
     }
 }
 
@@ -146,13 +171,14 @@
     if (text == nullptr) {
         return;
     }
-    bool room = AppendFormatted(text, u"Size: %d\n", count);
+    TextWriter writer(text);
+    bool room = writer.AppendFormatted(u"Size: %d\n", count);
     for (LONG i = 0; room && i < count; ++i) {
-        room = AppendFormatted(text, u"%02X ", data[i]);
+        room = writer.AppendFormatted(u"%02X ", data[i]);
         // Breaks after indexes 8, 16, 24 and so on, so the first line holds nine bytes and later
         // lines eight.
         if (room && i > 0 && i % 8 == 0) {
-            room = Append(text, u"\n");
+            room = writer.Append(u"\n");
         }
     }
     ShowAndFree(text);
@@ -168,9 +194,11 @@
     ShowAndFree(text);
 }
 
+namespace {
+
 // An element whose data would reach past the end of its block is left out, and with it the
 // rest of the block, which all belongs to that element.
-void CServiceRegistration::DumpSdpElements(LPWSTR text, const BYTE* data, ULONG length, int level)
+void AppendElements(TextWriter& writer, const BYTE* data, ULONG length, int level)
 {
     ULONG cursor = 0;
     while (cursor < length) {
@@ -186,26 +214,31 @@
         if (size > available) {
             return;
         }
-        AppendIndent(text, level);
+        writer.AppendIndent(level);
         if (header == HEADER_SEQ8) {
-            if (!Append(text, u"SEQ8\n")) {
+            if (!writer.Append(u"SEQ8\n")) {
                 return;
             }
             // The body begins with the length byte, so the children start one byte later and span
             // size - 1 bytes.
-            DumpSdpElements(text, body + 1, size - 1, level + 1);
-        } else if (!AppendLeaf(text, header, body, level)) {
+            AppendElements(writer, body + 1, size - 1, level + 1);
+        } else if (!AppendLeaf(writer, header, body, level)) {
             return;
         }
         cursor += size;
     }
 }
 
+}  // namespace
+
+void CServiceRegistration::DumpSdpElements(LPWSTR text, const BYTE* data, ULONG length, int level)
+{
+    // One writer serves all levels, so the text is measured once for the whole tree.
+    TextWriter writer(text);
+    AppendElements(writer, data, length, level);
+}
+
 void CServiceRegistration::AppendIndent(LPWSTR text, int level)
 {
-    // Results are ignored here; once the text is full, the next append in the walker fails and
-    // stops it.
-    for (int i = 0; i < level; ++i) {
-        Append(text, u"  ");
-    }
-}
+    TextWriter(text).AppendIndent(level);
+}
